A PadButton ignores a quick tap on its keyboard key when the key goes down and comes up within a single frame, so neither handler runs and the input is lost. Such a tap should register as a press followed by a release, because controller input must not depend on frame rate.

PadButton::onUpdate works out `keyed` from `input.held` for `key` and `key2`, and returns early when `now` equals `down_`. `held` describes where the key stands once the frame's events have been applied. Input's contract is that a press and a release inside one frame show as both pressed and released, with the key not held. This state check therefore never sees such a tap, and the slower the frame, the more likely a tap is to fit inside it.

Take a button whose `key` is Escape, as StartButton has, with no pointer on it and `down_` false. If Escape goes down and up in one frame, `held` is false and `pressed` is true. Today `keyed` and `now` are false, which matches `down_`, so the update returns and the tap is gone. When `pressed` counts as well, `now` is true in that update and the button goes down. In the next update both queries are false, so the button is released. For a key held over three frames, `held` is already true in each of them, so the press and the release come in the same updates as today.

I count a key as down when it is either held or pressed this frame. Using `pressed` alone would drop a long hold after its first frame. Calling both handlers within one update would also report the tap, but `down_` would then never show it, and a press and release sent together are probably easier for the receiving side to miss. A one-update hold fits the existing comparison and needs no new state. The same test applies to both keys, so it belongs in one small helper, which also keeps the check for an unset key.

`keysActive` still gates both keys, so a tap while the keys are off does nothing. Taps in two consecutive frames merge into one longer hold, since `now` stays true across both. A test should queue key down and key up for the same frame and expect one onPress in that frame and one onRelease in the next, for `key` and for `key2`. It should also check that a tap during a pointer hold fires nothing extra.

@@ -16,6 +16,16 @@
 #include "engine/ui/RectLayout.h"
 
 namespace vcont2::parts {
+
+namespace {
+
+// Whether a stand-in key counts as down this frame. held() alone misses a tap whose press and
+// release arrive in one frame: Input then reports both edges, with the key no longer held.
+bool keyDown(const vx::Input& input, const std::optional<vx::Key>& key) {
+  return key && (input.held(*key) || input.pressed(*key));
+}
+
+}  // namespace
 
 vx::Object* canvas(vx::World& world, const std::string& name) {
   vx::Object* c = world.create(name);
@@ -62,9 +72,11 @@
 // While a pointer and a key both hold the button, lifting one leaves `now` true and nothing fires;
 // onRelease comes when the second goes. Turning keysActive off under a held key releases it at the
 // next update.
+// A key tapped within one frame holds the button for that one update: onPress comes there and
+// onRelease at the next, unless something else holds the button by then.
 void PadButton::onUpdate() {
   const auto& input = world().service<vx::Input>();
-  const bool keyed = keysActive && ((key && input.held(*key)) || (key2 && input.held(*key2)));
+  const bool keyed = keysActive && (keyDown(input, key) || keyDown(input, key2));
   const bool now = isPressed() || keyed;
   if (now == down_) return;
   down_ = now;
